The join analysis and the correlated-selection analysis in this code take comparisons apart separately and keep them in opposite forms. The join side records an inequality as "probe op key", while the correlated side records it as "key op probe". Each analysis mirrors the operator and applies the rounded-value rules on its own, so a correction to one is easily missed in the other. Both analyses should read a comparison the same way, with the mirroring and rounding decided once. The keys, probes, their order, ranges and seek kinds given to callers must stay exactly as today.

The code needs the same thing in two situations. An indexed join and a correlated selection both look at a comparison, decide which side is the index key and which is the probe, and derive the operator that the index seeks with. Today each situation has its own record and its own steps for this, and the two records disagree on which way the operator reads.

On the join side, JoinInequality holds an operator with the probe on its left, as its comment says. AnalyzeComparison therefore flips the operator when isMirrored is true, which means that the key stands on the left in the condition. On the correlated side, CorrelatedComparison holds the key on the left, so the flip happens in the opposite case, when the left expression is not a column of the table. Both are correct, but a reader who moves from one function to the other has to reverse every inequality mentally.

The reversed form also leaks into InequalitySeekKind. It maps SE_COMP_LT to SEEK_GREATER and SE_COMP_LE to SEEK_GREATER_OR_EQUAL, which is right for "probe op key" but looks like a mistake at first sight. SetRangeBound, a little further down, reads SE_COMP_GT and SE_COMP_GE as lower bounds, because its operator is "key op probe". Passing an operator from one form to code that expects the other would compile without complaint and select the wrong end of the index.

The second cost is duplication of the rounding rules. Both analyses call IsComparedApart on the key and RelaxedForRoundedProbe on the probe, and both combine the latter with FlipComparisonOp. These rules decide whether a seek finds every matching row, so they are the part where the two paths must not drift. A missed adjustment would probably lose rows at the edge of a range without raising any error.

I choose "key op probe" as the one form. It describes the rows the index returns: with key > probe the seek goes to greater keys, and with key <= probe the probe is an upper bound. SetRangeBound already works this way, so its logic stays and only its parameter type changes. InequalitySeekKind becomes direct, with SE_COMP_GT giving SEEK_GREATER and SE_COMP_GE giving SEEK_GREATER_OR_EQUAL. Choosing "probe op key" instead would move the awkward reading into the bounds.

The shared record, SeekComparison, holds the key, the probe, the operator and the comparison itself. I keep the comparison rather than its type, because the type matters only when the correlated analysis pairs a second bound with the first. The join analysis can then record an equality without asking the comparison for its metadata, as it does now. Equalities and inequalities use the same record, so the two parallel lists m_probeEqualities and m_indexedEqualities become one list of pairs that cannot get out of step.

MakeSeekComparison is the single place that builds the record. It receives the two expressions and whether the key is on the left, refuses a key that IsComparedApart rejects, mirrors the operator when the key is on the right, and then relaxes it for the probe. An equality skips the mirroring and the relaxation, so FlipComparisonOp is still called only for inequalities. I could have shared only a small helper for the flip, but the order of flipping and relaxing would then remain written out twice.

Take a join condition t.a < u.b, where t is the probe side and u is indexed, and both columns are integers. Today the probe is on the left, isMirrored is false, SE_COMP_LT is stored, and InequalitySeekKind gives SEEK_GREATER. With the common form, the key is on the right, SE_COMP_LT is mirrored to SE_COMP_GT, and the new mapping again gives SEEK_GREATER. Written as u.b > t.a, the present code flips SE_COMP_GT to SE_COMP_LT and the new code keeps SE_COMP_GT, so the seek kind is the same once more.

For a correlated selection, take o.n > i.k, where i.k is the table's column and o.n is an outer reference. The present code swaps the two expressions and flips SE_COMP_GT to SE_COMP_LT. The new code sees that the left expression is not the table's column, takes the right one as the key, and obtains SE_COMP_LT from the same flip. When both columns are integers, SetRangeBound stores o.n as an exclusive upper bound in both versions. If the probe is compared in a type of its own, the relaxation probably makes that bound inclusive, and it receives the same operator as before.

On the join side, the relaxation now receives the mirrored counterpart of the operator it receives today. That is harmless as long as RelaxedForRoundedProbe treats the two directions alike, turning a strict operator into its inclusive one either way. The correlated path already uses it with the key on the left and the join path with the probe on the left, so it probably does, but this is the property I would check first.

Row-value equalities need care, because each pair of elements can have its key on a different side, as in (t.a, u.b) = (u.c, t.d). I decide the side separately for every pair and collect the pairs in a local list. They reach the analysis only after the whole comparison has been accepted. A pair that does not compare the probe side with the indexed side still leaves the entire comparison out, without a partial key.

In the correlated analysis, the order of the checks stays the same: metadata present, both conversions safe, key not compared apart, and then isIndexable. The callback therefore sees the same comparisons as today. The separate equalColumns list can go as well, because keyExprs holds just the equality columns until the range's column is appended after the loop. This depends on keyExprs being empty on entry, which I still have to confirm, and the join function needs the same for both of its lists, since it now appends to them where it used to assign.

IsSameColumn has to accept value expressions, because the shared key is an AEValueExpr that on the join side need not be a plain column. The cast inside it is safe for the correlated analysis, where every key has passed IsColumnOf before it is recorded. The join analysis never calls it.

ETJoinMaterializer and the relational materializer use the resulting lists and seek kinds, so neither should notice anything. Tests should pin down all four inequalities written in both directions for a join, each with its seek kind, and an equality followed by an upward range. A row value with its sides crossed should give keys and probes in the written order. For correlated selections, the same four inequalities in both directions should give the same bound and inclusiveness, and a range on a column that already has an equality should still be ignored.

@@ -46,13 +46,16 @@
     SIDE_INDEXED = 2,
 };
 
-// An inequality between the sides: its operator with the probe expression on
-// its left.
-struct JoinInequality
-{
-    AEValueExpr* m_probe;
-    AEValueExpr* m_key;
-    SEComparisonType m_op;
+// A pair of compared expressions that an index can seek, always read
+// "key op probe", whichever side of the comparison each stands on: the key
+// is computed from the rows in the index, the probe from the rows that seek.
+struct SeekComparison
+{
+    AEValueExpr* m_key = nullptr;
+    AEValueExpr* m_probe = nullptr;
+    SEComparisonType m_op = SE_COMP_EQ;
+    // The comparison the pair comes from.
+    AEComparison* m_comparison = nullptr;
 };
 
 // The join condition taken apart while it is examined.
@@ -60,10 +63,10 @@
 {
     std::vector<AERelationalExpr*> m_probeRelations;
     std::vector<AERelationalExpr*> m_indexedRelations;
-    std::vector<AEValueExpr*> m_probeEqualities;
-    std::vector<AEValueExpr*> m_indexedEqualities;
-    // In the condition's order.
-    std::vector<JoinInequality> m_inequalities;
+    // Both in the condition's order; an equality of row values gives one
+    // entry for each pair of elements.
+    std::vector<SeekComparison> m_equalities;
+    std::vector<SeekComparison> m_inequalities;
     // Whether every conjunct compares the sides as a key.
     bool m_isAllKeys = true;
 };
@@ -135,6 +138,30 @@
     }
 }
 
+// Reads the comparison of the two expressions as "key op probe", with the
+// operator an index seeks with; false when the key cannot be sought (see
+// IsComparedApart).
+bool MakeSeekComparison(AEComparison& comparison, AEValueExpr& left, AEValueExpr& right, bool isKeyLeft,
+                        SeekComparison& result)
+{
+    AEValueExpr& key = isKeyLeft ? left : right;
+    AEValueExpr& probe = isKeyLeft ? right : left;
+    if (IsComparedApart(comparison, key))
+    {
+        return false;
+    }
+    result.m_key = &key;
+    result.m_probe = &probe;
+    result.m_op = comparison.GetComparisonOp();
+    result.m_comparison = &comparison;
+    if (SE_COMP_EQ != result.m_op)
+    {
+        const SEComparisonType op = isKeyLeft ? result.m_op : AEIndexUtilities::FlipComparisonOp(result.m_op);
+        result.m_op = RelaxedForRoundedProbe(comparison, probe, op);
+    }
+    return true;
+}
+
 // Adds the comparison's keys when each of its element pairs compares an
 // expression of the probe side with one of the indexed side; any other
 // comparison is left to the condition (false).
@@ -150,9 +177,7 @@
         // A row-value inequality orders lexicographically: no seek follows it.
         return false;
     }
-    std::vector<AEValueExpr*> probes;
-    std::vector<AEValueExpr*> keys;
-    bool isMirrored = false;
+    std::vector<SeekComparison> pairs;
     for (uint64_t i = 0; i < left->GetNumChildren(); ++i)
     {
         AEValueExpr* leftExpr = left->GetChild(i)->GetAsValueExpr();
@@ -165,34 +190,17 @@
             // drawn for each pair the condition tests.
             return false;
         }
-        if ((SIDE_PROBE == leftSides) && (SIDE_INDEXED == rightSides))
-        {
-            isMirrored = false;
-        }
-        else if ((SIDE_INDEXED == leftSides) && (SIDE_PROBE == rightSides))
-        {
-            isMirrored = true;
-        }
-        else
+        const bool isKeyLeft = (SIDE_INDEXED == leftSides) && (SIDE_PROBE == rightSides);
+        const bool isKeyRight = (SIDE_PROBE == leftSides) && (SIDE_INDEXED == rightSides);
+        SeekComparison pair;
+        if ((!isKeyLeft && !isKeyRight) || !MakeSeekComparison(*comparison, *leftExpr, *rightExpr, isKeyLeft, pair))
         {
             return false;
         }
-        probes.push_back(isMirrored ? rightExpr : leftExpr);
-        keys.push_back(isMirrored ? leftExpr : rightExpr);
-        if (IsComparedApart(*comparison, *keys.back()))
-        {
-            return false;
-        }
-    }
-    if (isEquality)
-    {
-        analysis.m_probeEqualities.insert(analysis.m_probeEqualities.end(), probes.begin(), probes.end());
-        analysis.m_indexedEqualities.insert(analysis.m_indexedEqualities.end(), keys.begin(), keys.end());
-        return true;
-    }
-    analysis.m_inequalities.push_back(
-        {probes[0], keys[0],
-         RelaxedForRoundedProbe(*comparison, *probes[0], isMirrored ? AEIndexUtilities::FlipComparisonOp(op) : op)});
+        pairs.push_back(pair);
+    }
+    std::vector<SeekComparison>& found = isEquality ? analysis.m_equalities : analysis.m_inequalities;
+    found.insert(found.end(), pairs.begin(), pairs.end());
     return true;
 }
 
@@ -218,14 +226,15 @@
     }
 }
 
-// The seek kind of the inequality "probe op key".
+// The seek kind of the inequality "key op probe": greater keys are sought
+// from the probe upwards, smaller ones from the first key that is not NULL.
 uint32_t InequalitySeekKind(SEComparisonType op)
 {
     switch (op)
     {
-    case SE_COMP_LT:
+    case SE_COMP_GT:
         return ITemporaryIndex::SEEK_GREATER;
-    case SE_COMP_LE:
+    case SE_COMP_GE:
         return ITemporaryIndex::SEEK_GREATER_OR_EQUAL;
     default:
         return ITemporaryIndex::SEEK_FIRST_NOT_NULL;
@@ -271,19 +280,11 @@
            (table == static_cast<const AEColumn*>(node)->GetNamedRelationalExpr());
 }
 
-// A comparison between a column of the table (the key, on the left) and
-// outer references.
-struct CorrelatedComparison
-{
-    AEColumn* m_key;
-    AEValueExpr* m_probe;
-    SEComparisonType m_op;
-    const Support::SqlTypeMetadata* m_type;
-};
-
+// Adds the AND conjuncts that compare a column of the table (the key) with
+// outer references (the probe) and that an index can answer.
 void CollectCorrelatedComparisons(AEBooleanExpr* condition, const AERelationalExpr* table,
                                   const std::function<bool(AEComparison*)>& isIndexable,
-                                  std::vector<CorrelatedComparison>& comparisons)
+                                  std::vector<SeekComparison>& comparisons)
 {
     if (AE_NT_AND == condition->GetNodeType())
     {
@@ -299,18 +300,16 @@
     AEComparison* comparison = condition->GetAsComparison();
     AEValueList* left = comparison->GetLeftOperand();
     AEValueList* right = comparison->GetRightOperand();
-    SEComparisonType op = comparison->GetComparisonOp();
+    const SEComparisonType op = comparison->GetComparisonOp();
     if ((SE_COMP_NE == op) || (1 != left->GetNumChildren()) || (1 != right->GetNumChildren()))
     {
         return;
     }
-    AEValueExpr* key = left->GetChild(0)->GetAsValueExpr();
-    AEValueExpr* probe = right->GetChild(0)->GetAsValueExpr();
-    if (!IsColumnOf(key, table))
-    {
-        std::swap(key, probe);
-        op = (SE_COMP_EQ == op) ? op : AEIndexUtilities::FlipComparisonOp(op);
-    }
+    AEValueExpr* leftExpr = left->GetChild(0)->GetAsValueExpr();
+    AEValueExpr* rightExpr = right->GetChild(0)->GetAsValueExpr();
+    const bool isKeyLeft = IsColumnOf(leftExpr, table);
+    AEValueExpr* key = isKeyLeft ? leftExpr : rightExpr;
+    AEValueExpr* probe = isKeyLeft ? rightExpr : leftExpr;
     bool hasOuterColumn = false;
     if (!IsColumnOf(key, table) || !IsOuterProbe(probe, hasOuterColumn) || !hasOuterColumn)
     {
@@ -320,23 +319,28 @@
     // evaluates the comparison; the index converts every row's key and
     // every outer row's probe, so neither conversion may fail.
     const Support::SqlTypeMetadata* common = comparison->GetMetadata();
+    SeekComparison found;
     if ((nullptr == common) || !ETIndexUtils::ConvertsWithoutFailure(*key->GetMetadata(), *common) ||
         !ETIndexUtils::ConvertsWithoutFailure(*probe->GetMetadata(), *common) ||
-        IsComparedApart(*comparison, *key) || !isIndexable(comparison))
-    {
-        return;
-    }
-    comparisons.push_back({static_cast<AEColumn*>(key), probe, RelaxedForRoundedProbe(*comparison, *probe, op), common});
-}
-
-bool IsSameColumn(const AEColumn* left, const AEColumn* right)
-{
+        !MakeSeekComparison(*comparison, *leftExpr, *rightExpr, isKeyLeft, found) || !isIndexable(comparison))
+    {
+        return;
+    }
+    comparisons.push_back(found);
+}
+
+// Whether two keys of a correlated selection, which are columns, are the
+// same column.
+bool IsSameColumn(const AEValueExpr* leftKey, const AEValueExpr* rightKey)
+{
+    const AEColumn* left = static_cast<const AEColumn*>(leftKey);
+    const AEColumn* right = static_cast<const AEColumn*>(rightKey);
     return (left->GetNamedRelationalExpr() == right->GetNamedRelationalExpr()) &&
            (left->GetColumnNum() == right->GetColumnNum());
 }
 
 // Sets the bound the comparison gives (key op probe), unless it is set.
-bool SetRangeBound(const CorrelatedComparison& comparison, ETCorrelatedRange& range)
+bool SetRangeBound(const SeekComparison& comparison, ETCorrelatedRange& range)
 {
     const bool isLower = (SE_COMP_GT == comparison.m_op) || (SE_COMP_GE == comparison.m_op);
     AEValueExpr*& bound = isLower ? range.m_lower : range.m_upper;
@@ -475,28 +479,26 @@
     {
         return false;
     }
-    std::vector<CorrelatedComparison> comparisons;
+    std::vector<SeekComparison> comparisons;
     CollectCorrelatedComparisons(condition, table, isIndexable, comparisons);
-    std::vector<const AEColumn*> equalColumns;
-    for (const CorrelatedComparison& comparison : comparisons)
+    for (const SeekComparison& comparison : comparisons)
     {
         if (SE_COMP_EQ == comparison.m_op)
         {
             probeExprs.push_back(comparison.m_probe);
             keyExprs.push_back(comparison.m_key);
-            equalColumns.push_back(comparison.m_key);
         }
     }
     // The range's key column is the first bound's: the key reads its
     // conversion to that comparison's type, which the other bound shares.
-    const CorrelatedComparison* first = nullptr;
-    for (const CorrelatedComparison& comparison : comparisons)
-    {
-        const auto isEqualColumn = [&comparison](const AEColumn* column) {
-            return IsSameColumn(column, comparison.m_key);
+    // Until it is added, the keys are the equalities' columns.
+    const SeekComparison* first = nullptr;
+    for (const SeekComparison& comparison : comparisons)
+    {
+        const auto isEqualColumn = [&comparison](const AEValueExpr* key) {
+            return IsSameColumn(key, comparison.m_key);
         };
-        if ((SE_COMP_EQ == comparison.m_op) ||
-            std::any_of(equalColumns.begin(), equalColumns.end(), isEqualColumn))
+        if ((SE_COMP_EQ == comparison.m_op) || std::any_of(keyExprs.begin(), keyExprs.end(), isEqualColumn))
         {
             continue;
         }
@@ -505,7 +507,8 @@
             first = &comparison;
             SetRangeBound(comparison, range);
         }
-        else if (IsSameColumn(first->m_key, comparison.m_key) && first->m_type->IsEqual(*comparison.m_type) &&
+        else if (IsSameColumn(first->m_key, comparison.m_key) &&
+                 first->m_comparison->GetMetadata()->IsEqual(*comparison.m_comparison->GetMetadata()) &&
                  SetRangeBound(comparison, range))
         {
             break;
@@ -606,8 +609,8 @@
     // else. After equal key columns the rows of a downward range do not
     // start at the first entry of the index: only an upward one is sought
     // there.
-    const bool hasEqualities = !analysis.m_probeEqualities.empty();
-    const JoinInequality* range = nullptr;
+    const bool hasEqualities = !analysis.m_equalities.empty();
+    const SeekComparison* range = nullptr;
     if (analysis.m_isAllKeys && (1 == analysis.m_inequalities.size()) &&
         (!hasEqualities ||
          (ITemporaryIndex::SEEK_FIRST_NOT_NULL != InequalitySeekKind(analysis.m_inequalities[0].m_op))))
@@ -618,8 +621,11 @@
     {
         return false;
     }
-    probeExprs = analysis.m_probeEqualities;
-    keyExprs = analysis.m_indexedEqualities;
+    for (const SeekComparison& equality : analysis.m_equalities)
+    {
+        probeExprs.push_back(equality.m_probe);
+        keyExprs.push_back(equality.m_key);
+    }
     seekKind = ITemporaryIndex::SEEK_EQUAL;
     if (nullptr != range)
     {
